The tests for problems 15 to 17 leave several links unchecked. Nothing confirms that a numbered picture on the sheet paints the scene with that number. After a fully correct paper, the colour of just one answer box is checked. The point marked where three planes meet is checked for presence but not for position. The rank calculation used to judge the scenes has no checks of its own.

Please close these gaps. Also check that the answers to one problem, or to a single part of problem 15, earn marks for that problem alone. Existing checks must stay as strict as they are.

These tests follow a chain: a paper draws a picture number, the sheet shows that picture, the picture paints a scene, the scene agrees with a key, and the key earns the marks. Each test covers a stretch of the chain, so a fault at a joint between two stretches can pass unnoticed. I want to cover those joints without touching what is already asserted.

The most important joint is between the sheet and the scenes. The scene tests take `ch4::vectorsScene(k)` and `ch4::planesScene(k)` directly, while the sheet tests deal with widgets named `PictureJHT4T16` and `PictureJHT4T17` plus an index. If the window gave widget 4 the scene of picture 5, the student would look at one configuration and be marked on another. The present checks would still pass, because the name, the scene table and the key are each correct taken separately.

`GeometryPicture` has a public `scene()` accessor that returns the reference it was constructed with, so the new test can ask each widget directly. I compare addresses rather than contents. The widget keeps a reference, so the scene has to outlive it and presumably sits in a static table. Address comparison also distinguishes two scenes that happen to hold equal data. Rendering the widgets and comparing pixels would be slower, would depend on fonts, and would say less about which scene is wrong.

The test walks numbers 1 to 8 for both problems after a single draw. One paper is enough, because the check does not depend on which picture is visible. The hidden widgets matter just as much, since a later paper will show them. I assert that each pointer is non-null before using it, so a widget of the wrong class should give a readable failure instead of a crash.

The second gap is the colouring after a perfect paper. The loop types the key into seven boxes and checks for 9, 5 and 5 points, but then looks at the background of `Txtch4T17(1)` and no other box. Suppose `TxtT2(86)` scored correctly but stayed white. The points would still be 9, 5 and 5, the one colour inspected would still be `shell::kBoxRight`, and the run would pass. With the new check the same run fails and names `TxtT2(86)` and the seed.

To do that without repeating the list of names, I put the seven boxes in the fixture as `kBoxes`, next to two helpers. `typeKeys` fills a chosen set of boxes from the key of the current paper and empties the remaining ones. `expectRight` requires that the chosen boxes are coloured right and that none of the others are. The full-key test passes all of `kBoxes` to both, so the old assertion on `Txtch4T17(1)` survives as one case of the wider one.

Emptying the other boxes explicitly is deliberate. The sheet very likely clears them when a new paper is drawn, but a test about isolated answers should not rest on that. If an old answer stayed behind, it could earn points that the test would then blame on the wrong box.

The third gap is isolation between answers. A paper that is entirely right cannot show that two boxes have been swapped between problems, because every box holds a right answer anyway. The new table-driven test therefore fills one group at a time. Each single part of problem 15 must give 3, 0 and 0 points for problems 15, 16 and 17. The two boxes of problem 16 must give 0, 5 and 0, and the two boxes of problem 17 must give 0, 0 and 5.

These expectations follow from the marks already asserted: nine points over three boxes for problem 15, and five points for each of the other two. I leave out one-box cases for problems 16 and 17, since how five points divide between two boxes is a separate question from isolation. For the blank boxes I ask only that they are not coloured right. `Marks` allows a box that no rule reads to stay white, so demanding the wrong colour for every blank box would claim more than this test needs.

The fourth gap is the marked point. The plane test compares `s.point.has_value()` with `a == 3`, so it knows whether a point exists but not where it stands. Take the planes x = 0, y = 0 and z = 0 with a point recorded at (0, 0, 1). The rank is 3 and the point exists, so the present check passes. Under the new check the third plane gives a distance of 1, far above the tolerance of 1e-3, and the failure names that plane. A point at the origin gives 0 for all three and passes.

The cut lines have a similar weakness. Both ends of a cut must lie on at least two planes, but nothing requires the ends to differ. A cut from (0, 0, 0) to (0, 0, 0) on the planes above counts three planes and passes, although it marks no line at all. I add a minimum length using the same 1e-3. The distance formula was written out twice for the two ends and would now be needed a third time, so I move it into `offPlane`. It keeps the same arithmetic and the same strict comparison, so the existing cut check does not change in meaning.

Finally, the scene tests trust `rank`, and an error there could hide a wrong scene or condemn a good one. I pin it with small matrices whose answers can be worked out by hand. The rows (1, 2, 3), (2, 4, 6) and (0, 0, 1) have rank 2 even though the middle column offers no pivot. Three parallel planes at different heights give 1 for the normals and 2 for the extended rows. Planes that form a prism give 2 and 3. Those two pairs are the ways a system can lack a common point, which is exactly what the plane test has to tell apart.

I also pin the tolerance on both sides. A second row that differs from the first by 0.0005 counts as dependent, and one that differs by 0.01 does not. This matters because the scenes hold single-precision coordinates, so an exact comparison with zero would raise the rank on rounding noise. A further case starts with a zero in the first column, so it passes only if the rows are swapped.

The cost is five more draw-and-submit rounds, one extra draw and some plain arithmetic, which should be small beside the sixteen papers the full-key test already runs. The new helpers use sets, strings and arrays, so I include the matching standard headers directly rather than rely on what other headers bring in. The opening comment also has to mention the new coverage.

@@ -1,12 +1,18 @@
 // Problems 15 to 17 on Form40: the statement of problem 15 with its typing
-// note, the one picture of each drawn configuration, the picture scenes
-// against the keys, the focus clicks and the scoring through the window.
+// note, the one picture of each drawn configuration and the scene it paints,
+// the picture scenes against the keys (and the rank that judges them), the
+// focus clicks and the scoring through the window, whole and problem by problem.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVector3D>
+#include <array>
+#include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "chapter4/chapter4.h"
 #include "platform/controls.h"
@@ -80,6 +86,23 @@
     return out;
   }
   void type(const QString& name, const QString& text) { c<QLineEdit>(name)->setText(text); }
+
+  // The answer boxes of problems 15 to 17.
+  inline static const std::set<std::string> kBoxes{"TxtT2(85)",    "TxtT2(86)",    "TxtT2(87)",   "Txtch4T16(0)",
+                                                   "Txtch4T16(1)", "Txtch4T17(0)", "Txtch4T17(1)"};
+  // Types the key of the paper on the sheet into the boxes of `filled`. The other boxes are emptied
+  // here, so that an answer left from an earlier paper cannot earn anything.
+  void typeKeys(const std::set<std::string>& filled) {
+    const auto keys = f->paper()->keyAnswers();
+    for (const std::string& b : kBoxes)
+      type(QString::fromStdString(b), filled.count(b) > 0 ? QString::fromStdString(keys.at(b)) : QString());
+  }
+  // After a submission the boxes of `filled` are coloured right, and none of the others is.
+  void expectRight(const std::set<std::string>& filled, std::uint64_t seed) const {
+    for (const std::string& b : kBoxes)
+      EXPECT_EQ(vb::backColor(c(QString::fromStdString(b))) == shell::kBoxRight, filled.count(b) > 0)
+          << b << " seed " << seed;
+  }
 };
 
 TEST_F(Ch4Sheet15to17, FixedTextsAndControls) {
@@ -128,10 +151,7 @@
     EXPECT_EQ(text(QStringLiteral("Labch4T16")), QString::number(p.T16Vector));
     EXPECT_EQ(text(QStringLiteral("LabT3501(115)")), QStringLiteral("a"));
     EXPECT_EQ(text(QStringLiteral("LabT3501(119)")), QStringLiteral("b"));
-    const auto keys = p.keyAnswers();
-    for (const char* b : {"TxtT2(85)", "TxtT2(86)", "TxtT2(87)", "Txtch4T16(0)", "Txtch4T16(1)", "Txtch4T17(0)",
-                          "Txtch4T17(1)"})
-      type(QString::fromLatin1(b), QString::fromStdString(keys.at(b)));
+    typeKeys(kBoxes);
     submit4();
     const auto& t = submitted().TScore;
     // Full marks: three points for each of the three boxes of problem 15, and five for each of the
@@ -139,7 +159,50 @@
     EXPECT_EQ(t[15], 9) << seed;
     EXPECT_EQ(t[16], 5) << seed;
     EXPECT_EQ(t[17], 5) << seed;
-    EXPECT_EQ(vb::backColor(c(QStringLiteral("Txtch4T17(1)"))), shell::kBoxRight);
+    expectRight(kBoxes, seed);
+  }
+}
+
+// The sheet knows a picture by its number, and so do the keys. This ties the number to what the
+// student sees: a picture holding its neighbour's scene would be marked by the wrong key.
+TEST_F(Ch4Sheet15to17, EachPicturePaintsTheSceneOfItsNumber) {
+  generate4(3);
+  // The hidden pictures are looked at too, since a later paper may show any of them.
+  for (int k = 1; k <= 8; ++k) {
+    const auto* vectors = c<ch4::GeometryPicture>(element("PictureJHT4T16", k));
+    const auto* planes = c<ch4::GeometryPicture>(element("PictureJHT4T17", k));
+    ASSERT_NE(vectors, nullptr) << k;
+    ASSERT_NE(planes, nullptr) << k;
+    // A picture keeps a reference to its scene, so the addresses tell even equal scenes apart.
+    EXPECT_EQ(&vectors->scene(), &ch4::vectorsScene(k)) << k;
+    EXPECT_EQ(&planes->scene(), &ch4::planesScene(k)) << k;
+  }
+}
+
+// A paper with every box right cannot show that a box counts for the wrong problem, so here only
+// one part of problem 15, or one of the other two problems, is answered at a time.
+TEST_F(Ch4Sheet15to17, AnswersScoreForTheirOwnProblemAlone) {
+  struct Case {
+    std::set<std::string> filled;
+    int t15, t16, t17;
+  };
+  const std::vector<Case> cases = {
+      {{"TxtT2(85)"}, 3, 0, 0},
+      {{"TxtT2(86)"}, 3, 0, 0},
+      {{"TxtT2(87)"}, 3, 0, 0},
+      {{"Txtch4T16(0)", "Txtch4T16(1)"}, 0, 5, 0},
+      {{"Txtch4T17(0)", "Txtch4T17(1)"}, 0, 0, 5},
+  };
+  const std::uint64_t seed = 3;
+  for (const Case& one : cases) {
+    generate4(seed);
+    typeKeys(one.filled);
+    submit4();
+    const auto& t = submitted().TScore;
+    EXPECT_EQ(t[15], one.t15) << *one.filled.begin();
+    EXPECT_EQ(t[16], one.t16) << *one.filled.begin();
+    EXPECT_EQ(t[17], one.t17) << *one.filled.begin();
+    expectRight(one.filled, seed);
   }
 }
 
@@ -192,6 +255,36 @@
   return r;
 }
 
+// How far p lies from the plane e[0] x + e[1] y + e[2] z = e[3], whose normal has length 1.
+double offPlane(const std::array<double, 4>& e, const QVector3D& p) {
+  return std::abs(e[0] * p.x() + e[1] * p.y() + e[2] * p.z() - e[3]);
+}
+
+// The scene tests below are only as good as rank, so it is held to matrices worked out by hand.
+TEST(Ch4GeometryPictures, RankOfKnownMatrices) {
+  using Rows = std::vector<std::array<double, 4>>;
+  const Rows axes = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  EXPECT_EQ(rank(axes, 3), 3);
+  // The middle column has no pivot, and the last one still has to be counted.
+  const Rows gap = {{1, 2, 3, 0}, {2, 4, 6, 0}, {0, 0, 1, 0}};
+  EXPECT_EQ(rank(gap, 3), 2);
+  // The first row starts with 0, so the rows must be swapped.
+  const Rows swapped = {{0, 1, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}};
+  EXPECT_EQ(rank(swapped, 3), 2);
+  // Two ways for three planes to have no common point: parallel, and as the sides of a prism.
+  const Rows parallel = {{0, 0, 1, 0}, {0, 0, 1, 1}, {0, 0, 1, -1}};
+  EXPECT_EQ(rank(parallel, 3), 1);
+  EXPECT_EQ(rank(parallel, 4), 2);
+  const Rows prism = {{1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 1}};
+  EXPECT_EQ(rank(prism, 3), 2);
+  EXPECT_EQ(rank(prism, 4), 3);
+  // A difference below the tolerance is rounding, one above it is a direction of its own.
+  const Rows rounding = {{1, 0, 0, 0}, {1, 0.0005, 0, 0}};
+  EXPECT_EQ(rank(rounding, 3), 1);
+  const Rows distinct = {{1, 0, 0, 0}, {1, 0.01, 0, 0}};
+  EXPECT_EQ(rank(distinct, 3), 2);
+}
+
 TEST(Ch4GeometryPictures, VectorScenesMatchTheirKeys) {
   for (int k = 1; k <= 8; ++k) {
     const ch4::GeometryScene& s = ch4::vectorsScene(k);
@@ -235,12 +328,16 @@
       // cut, and a line common to the three gives 3.
       int on = 0;
       for (const auto& e : eq)
-        if (std::abs(e[0] * from.x() + e[1] * from.y() + e[2] * from.z() - e[3]) < 1e-3 &&
-            std::abs(e[0] * to.x() + e[1] * to.y() + e[2] * to.z() - e[3]) < 1e-3)
-          ++on;
+        if (offPlane(e, from) < 1e-3 && offPlane(e, to) < 1e-3) ++on;
       EXPECT_GE(on, 2) << k;
+      // A cut shrunk to one point would pass the count above and mark no line.
+      EXPECT_GT((to - from).length(), 1e-3f) << k;
     }
     EXPECT_EQ(s.point.has_value(), a == 3) << k;
+    // The rank says that there is one common point; the marked point must be that one.
+    if (s.point)
+      for (std::size_t i = 0; i < eq.size(); ++i)
+        EXPECT_LT(offPlane(eq[i], *s.point), 1e-3) << k << " plane " << i + 1;
   }
 }
 
